Add a debug build option, `ZENTA_SCRIBBLE_MEMORY`, to the buffer's memory management. Today, code that reads units the buffer never wrote, or keeps a pointer across a reallocation, often works by luck. Fresh memory may happen to hold zeros, and `realloc` may leave the block where it was.

With the option defined, unwritten units of newly allocated memory and of the inline area on entry should hold a recognisable non-zero pattern. Heap memory should be overwritten before it is freed, and heap reallocation should always move the text. Without the option, behaviour must stay as it is.

The buffer hands out raw pointers, and its contract says that they hold only until the next operation that may grow or replace the memory. It also says that units added by setting a greater length have whatever value is in the memory. Both rules are easy to break without noticing, because the present code does nothing to make a violation visible.

The first cause is `std::realloc`. `grow` uses it for owned memory, and `shrink_to_fit` uses it to give back spare capacity. The allocator is free to extend or cut the block in place, and then the old pointer still equals the new one. A caller that keeps a stale pointer passes its tests until the heap happens to be laid out differently.

The second cause is fresh memory. `grow` copies `len_` units into a malloc block and `install` writes one zero at `len_`, but the units after that zero are whatever `std::malloc` returned, often zeros in a young process. `install_start` likewise writes only the first unit of the inline area. Code that forgets to write what it has claimed with a new length can therefore look correct.

There is also an inconsistency between the two ways of growing. When the memory is owned, `realloc` carries over the units past `len_` as well, up to the old capacity. When the storage is inline, external or const, only `len_` units are copied. Code that writes past the length and then grows works in one state and fails in the other, although `recapacity` promises to keep only the contents.

I make this a compile-time option because the library already works that way: `ZENTA_PLAIN_VECTORS` selects a different build of the vector helpers, and the tests are also built with it. Tying the behaviour to `NDEBUG` instead would slow down every debug build and change what existing debug runs do. The members affected are defined in this source file and explicitly instantiated here, so only this file needs the macro. No field is added, so the object layout is the same in both builds.

The sanitizers do not make this redundant. The address sanitizer finds reads of freed heap memory, but not reads of unwritten units inside a live block, nor reads of old text in the inline area after a `reset`. A fill pattern covers those cases and also helps in builds where no sanitizer is available. The patterns are 0xCDCD for fresh and 0xDDDD for freed memory, and 8-bit units take the low byte. Neither value is zero, so neither can be mistaken for a terminator.

The fill before `std::free` needs care. An optimising compiler knows that memory is dead after `free` and may drop plain writes that come just before it. I therefore write through a pointer to volatile in `scribble`. That makes a slow loop of single units, which is acceptable in a debugging build. When `kScribble` is false, the function returns at once on a constant condition.

For the reallocation I add a helper, `reallocate`, which calls `std::realloc` exactly as now unless the option is set. With the option set, it allocates a new block, copies the text, fills the rest, overwrites the old block and frees it. If the allocation fails, it returns null and leaves the old block untouched, as `realloc` does. Thus `grow` can still call `try_free` on failure, and `shrink_to_fit` can still leave everything unchanged. Each path also makes a single allocation request, as before.

Take an 8-bit buffer that owns memory of capacity 32 and holds "hello", and call `recapacity(40)`. The new capacity is the largest of 64, 40 and 32, so 64. The present code calls `realloc` for 65 bytes, which may return the same address, and units 6 to 64 hold anything. With the option, a new block of 65 bytes receives the five letters, and units 5 to 64 become 0xCD. The 33 bytes of the old block become 0xDD and are freed, and then `install` puts the zero at unit 5. Without the option, the same call requests the same 65 bytes from `realloc` as today.

For the inline area, take a size of 16 units. Today, entering it writes a zero at unit 0 and leaves units 1 to 16 as they were, including text from an earlier use. With the option, all 17 units are filled first and then unit 0 becomes zero. The order matters in `shrink_to_fit` too: `install_start` fills the area before the text is copied from the heap, so the copied text is not overwritten.

That branch of `shrink_to_fit` needs one more saved value. `install_start` replaces `cap_` with the inline size, so the capacity of the heap block has to be kept beforehand, or the fill before the free would cover the wrong number of units. `try_free` has no such problem, because `str_` and `cap_` still describe the owned block there. Owned memory is cap + 1 units by contract, also when it was adopted through `set_data_owner`, so filling that many stays inside the block. A caller that adopts memory with too great a capacity breaks that contract, and the option would then write past its block.

I do not fill memory that a caller passes in, whether adopted or external. The documented effect of those calls is a zero at `p[len]`, and the caller may have put something useful after it. External and const storage is also left alone when `grow` moves away from it, since the buffer does not own it. Callers that insert a part of a buffer into itself probably adjust their pointer after growth; a run of the suite with the option would confirm this.

The existing tests pin down the default build, and the capacities and failure handling they exercise do not change. The option deserves a second build of the same tests. A test for that build should check that a growth of owned memory keeps the text and leaves the fresh pattern after the terminator, for both unit widths. It should also check that a `reset` fills an inline area behind its zero, and that a failed allocation during `shrink_to_fit` keeps text and capacity.

@@ -13,6 +13,56 @@
 template <Unit T>
 std::size_t allocation_size(std::uint64_t cap) {
   return static_cast<std::size_t>(cap + 1) * sizeof(T);
+}
+
+// With ZENTA_SCRIBBLE_MEMORY defined, misuse of a buffer's memory shows at once and not by chance:
+// new memory holds kFreshUnit where no text was copied to, heap memory is overwritten with
+// kFreedUnit before it is freed, and a reallocation always moves the text, so that pointers from
+// before it are stale. For debugging; only this file has to be compiled with it.
+#if defined(ZENTA_SCRIBBLE_MEMORY)
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+
+// 8-bit units take the low byte. Neither is zero, which would pass for the end of a text.
+constexpr unsigned kFreshUnit = 0xCDCD;
+constexpr unsigned kFreedUnit = 0xDDDD;
+
+// Fills `n` units if the option is set. Volatile, because compilers drop plain writes to memory
+// that is freed next.
+template <Unit T>
+void scribble(T* p, std::uint64_t n, unsigned unit) {
+  if (!kScribble) return;
+  volatile T* const units = p;
+  for (std::uint64_t i = 0; i < n; ++i) units[i] = static_cast<T>(unit);
+}
+
+// Frees memory from malloc of cap + 1 units.
+template <Unit T>
+void free_units(T* p, unsigned cap) {
+  scribble(p, std::uint64_t{cap} + 1, kFreedUnit);
+  std::free(p);
+}
+
+// New memory of cap + 1 units that starts with a copy of the text; null when there is none.
+template <Unit T>
+T* allocate_with_text(const T* text, unsigned len, std::uint64_t cap) {
+  T* const units = static_cast<T*>(std::malloc(allocation_size<T>(cap)));
+  if (units == nullptr) return nullptr;
+  STR::zz_cast<T, T>(units, text, len);
+  scribble(units + len, cap + 1 - len, kFreshUnit);
+  return units;
+}
+
+// Changes the capacity of memory from malloc and keeps the text. Null when there is no memory; the
+// old one is then as it was.
+template <Unit T>
+T* reallocate(T* p, unsigned len, unsigned old_cap, std::uint64_t cap) {
+  if (!kScribble) return static_cast<T*>(std::realloc(p, allocation_size<T>(cap)));
+  T* const units = allocate_with_text(p, len, cap);
+  if (units != nullptr) free_units(p, old_cap);
+  return units;
 }
 
 }  // namespace
@@ -31,7 +81,9 @@
 template <Unit T>
 void BufferMemOwner<T>::install_start() noexcept {
   const unsigned n = inline_capacity();
-  install(n != 0 ? internal_with_data_ptr() : nullptr, 0, n, 0);
+  T* const area = n != 0 ? internal_with_data_ptr() : nullptr;
+  if (area != nullptr) scribble(area, std::uint64_t{n} + 1, kFreshUnit);
+  install(area, 0, n, 0);
 }
 
 // Frees what is owned, then installs the new storage.
@@ -65,7 +117,7 @@
 
 template <Unit T>
 void BufferMemOwner<T>::try_free() noexcept {
-  if (is_owner()) std::free(str_);
+  if (is_owner()) free_units(str_, cap_);
 }
 
 template <Unit T>
@@ -81,20 +133,16 @@
   const std::uint64_t old = str_ == nullptr ? 0 : cap_;
   const std::uint64_t doubled = std::min<std::uint64_t>(old * 2, kGreatestCapacity);
   const std::uint64_t cap = std::max({doubled, need, std::uint64_t{kLeastCapacity}});
-  const bool owned = is_owner();
-  void* memory = nullptr;
+  T* units = nullptr;
   if (cap <= kGreatestCapacity) {
-    memory =
-        owned ? std::realloc(str_, allocation_size<T>(cap)) : std::malloc(allocation_size<T>(cap));
+    // Inline, external and const storage is copied from and stays as it is.
+    units = is_owner() ? reallocate(str_, len_, cap_, cap) : allocate_with_text(str_, len_, cap);
   }
-  if (memory == nullptr) {
-    try_free();  // realloc has left the old memory as it was
+  if (units == nullptr) {
+    try_free();  // reallocate has left the old memory as it was
     install(nullptr, 0, 0, 0);
     return false;
   }
-  // realloc has copied the contents. Those in inline, external or const storage are copied here.
-  T* const units = static_cast<T*>(memory);
-  if (!owned) STR::zz_cast<T, T>(units, str_, len_);
   install(units, len_, static_cast<unsigned>(cap), kOwnerFlag);
   assert(check_invariants() && need <= cap_);
   return true;
@@ -105,14 +153,15 @@
   if (!is_owner()) return;
   if (len_ == 0) return reset();
   if (len_ <= inline_capacity()) {
-    T* const heap = str_;  // install_start overwrites both
+    T* const heap = str_;  // install_start overwrites all three
+    const unsigned heap_cap = cap_;
     const unsigned len = len_;
     install_start();
     STR::zz_cast<T, T>(str_, heap, len);
     install(str_, len, cap_, 0);
-    std::free(heap);
-  } else if (void* const memory = std::realloc(str_, allocation_size<T>(len_))) {
-    install(static_cast<T*>(memory), len_, len_, kOwnerFlag);
+    free_units(heap, heap_cap);
+  } else if (T* const units = reallocate(str_, len_, cap_, len_)) {
+    install(units, len_, len_, kOwnerFlag);
   }
   assert(check_invariants());
 }
